In the interactive session, two ordinary typing slips end the whole program with a fatal error. One is giving "output" a file name that cannot be opened, which also closes the output file already in use. The other is writing a head mark on a category of "words", although "rules" only reports the mark and goes on. Neither slip should end the session or cause an error exit. A name that cannot be opened should be answered with a message naming it, and the earlier output file should stay in use. "words" should ignore head marks with the message that "rules" prints, and leave them out of its query line.

The session is a prompt loop, so a command it cannot carry out should be answered with a message and followed by the next prompt. Two commands break that rule because they call helpers written for start-up, where a bad name rightly stops the run. open_file raises FatalError when the file cannot be opened, and parent_class_id and child_class_id treat a head mark as fatal. Nothing in change_output or words catches the exception, so it leaves the session, and the program prints the error text and exits with its status.

The output case has a second fault in its order of steps. change_output closes output_, sets it to nullptr, and only then calls open_file. By the time the open fails, the old file has already been given up. Catching the exception alone would therefore keep the session alive but leave it without an output file, and the next save would have nowhere to write. The new file has to be opened first, and the old one closed only once that has succeeded.

Take a session whose output file is a.txt, and the command "output nodir/b.txt" where nodir does not exist. Today a.txt is closed, open_file throws, and the session is over. With the new order, open_file throws while output_ still refers to a.txt. The handler sets pending_ to "Can't open file: nodir/b.txt" and returns true, so the message appears before the next prompt and a later save still goes to a.txt.

Opening before closing raises one question, which is the command naming the file that is already open. The "wt" mode truncates it, as it does today, but now the old stream is still open at that moment. If that stream held buffered text, closing it afterwards would write the text into the freshly truncated file. save flushes the stream after each query it writes, so there is nothing left to write and the file ends up empty exactly as before. I record that dependency in a comment, because a later change to save could break it.

I keep using open_file and do not call std::fopen here, because open_file is meant to be the single place where named files are opened. I do not print the exception's own text, since it is framed as an error and ends in "aborted.", which would be untrue in a session that continues. A short message with the same "Can't open file" wording is enough. It goes through pending_, like the refusal for a missing argument, so the return value keeps its meaning and only its comment needs widening.

For words, the obvious fix is to strip a trailing apostrophe before the lookup. I prefer to try the name as typed first, because a pooling class can probably be given a name that ends in an apostrophe, and such a query must keep finding what it finds today. Only when the lookup refuses the name does pool_class remove one mark, print "Head marking ignored!" and try again. The loop also copes with a name typed with two apostrophes. If there is no mark to remove, the failure has some other cause and is thrown on unchanged.

As an example, take "words house NP' N" with a lexicalised model in which NP and N are both known and belong to no pooling class. Today the call to parent_class_id for "NP'" is fatal and the session ends before any result is printed. With pool_class the session prints "Head marking ignored!", resolves "NP", and goes on to the daughter "N". The query line then reads "Query: words house NP N".

That query line is why pool_class changes the name it is given instead of only returning an id. The line should name the categories that were really looked up, without a mark that was ignored. words therefore takes its two category names by value, which leaves the caller's command untouched. Since the command is remembered as typed, saving such a query probably prints the message on the terminal once more, which is harmless.

A catch around the whole query in the main loop would be shorter, but it is too broad. It would hide any fatal condition raised during a query, including ones that do point to a broken model, and it could not continue with the unmarked name. Catching at the two calls that are known to refuse user input keeps every other fatal error fatal.

The visible effect for a scripted run is that these two slips no longer produce an error exit; the remaining commands are read instead. Tests should pin down that a failed "output" is followed by another prompt, that a save after it reaches the earlier file, and that reopening the same name still empties it. For "words", they should compare the result for marked and unmarked names, with the mark on the parent, on the daughter and on both, and check that an unknown category is still refused.

@@ -4,7 +4,9 @@
  * queries "rules" and "words" print lexicalised rule probabilities or daughter-head probabilities
  * to the terminal stream. A query that ran is remembered in saved_, and save reruns it into the
  * output file set by "output". Messages meant for the next prompt are kept in pending_ and printed
- * only when the last command asks for them.
+ * only when the last command asks for them. A typing slip in an argument does not end the session:
+ * an output file that cannot be opened is answered with a message, and head marks on category
+ * names are ignored with one.
  */
 #include "interactive/interactive.h"
 
@@ -15,6 +17,7 @@
 #include "base/diagnostics.h"
 #include "base/text_input.h"
 #include "lexmodel/lexicalised_lookups.h"
+#include "symbols/symbol_table.h"
 
 namespace velmo {
 namespace {
@@ -116,17 +119,27 @@
     return true;
   }
 
-  // True when the pending message is to be shown (the command lacked its argument).
+  // True when the pending message is to be shown (the command lacked its argument, or the file
+  // cannot be opened).
   bool change_output(const std::string& name) {
     // With no name given, the old output file stays open.
     if (name.empty()) {
       pending_ = "This command requires an argument!";
       return true;
     }
+    // The new file is opened before the old one is closed, so that a name that cannot be opened
+    // leaves the old file in use. save flushes what it writes, so closing the old stream adds
+    // nothing to the new file when both have the same name.
+    FILE* opened = nullptr;
+    try {
+      opened = open_file(name, "wt");
+    } catch (const FatalError&) {
+      // The text of the error says "aborted", which is not true here.
+      pending_ = "Can't open file: " + name;
+      return true;
+    }
     if (output_) std::fclose(output_);
-    // Cleared so that output_ does not keep the closed stream while the new one is opened.
-    output_ = nullptr;
-    output_ = open_file(name, "wt");
+    output_ = opened;
     // The confirmation is printed directly, and the pending message is not repeated after it.
     std::fprintf(out_, "Output file changed to: %s\n", name.c_str());
     return false;
@@ -202,8 +215,30 @@
     return true;
   }
 
-  bool words(const std::string& word, const std::string& parent_name,
-             const std::string& daughter_name, FILE* stream) {
+  // parent_class_id or child_class_id.
+  using ClassLookup = int (*)(std::string_view, const Grammar&, const PoolingClasses&,
+                              const RunConfig&);
+
+  // The pool id that `class_id` gives for the name. A head mark is fatal there; here it is
+  // ignored with a message, as in rules, and removed from `name`. The name is tried as typed
+  // first, so a name that is accepted with its apostrophe keeps it.
+  int pool_class(ClassLookup class_id, std::string& name) {
+    for (;;) {
+      try {
+        return class_id(name, model_.grammar, pooling_, config_);
+      } catch (const FatalError&) {
+        std::string_view unmarked = name;
+        // Without a mark the error has another cause, which is not for this function to hide.
+        if (!strip_head_mark(unmarked)) throw;
+        name.resize(unmarked.size());
+        puts_line("Head marking ignored!\n");
+      }
+    }
+  }
+
+  // The category names are copies, since pool_class removes their head marks.
+  bool words(const std::string& word, std::string parent_name, std::string daughter_name,
+             FILE* stream) {
     // Unlike rules, the argument count is checked before the model type, and this refusal goes to
     // standard error.
     if (daughter_name.empty()) {
@@ -215,13 +250,14 @@
       return false;
     }
     // The category names are resolved through the pooling classes to parent and child pool ids; a
-    // negative id means the name is unknown.
-    const int parent = parent_class_id(parent_name, model_.grammar, pooling_, config_);
+    // negative id means the name is unknown. The messages and the query line below show the names
+    // as they were looked up, without ignored head marks.
+    const int parent = pool_class(parent_class_id, parent_name);
     if (parent < 0) {
       std::fprintf(out_, "Unknown parent (pool) category %s!\n", parent_name.c_str());
       return false;
     }
-    const int daughter = child_class_id(daughter_name, model_.grammar, pooling_, config_);
+    const int daughter = pool_class(child_class_id, daughter_name);
     if (daughter < 0) {
       std::fprintf(out_, "Unknown daughter (pool) category %s!\n", daughter_name.c_str());
       return false;
